In extract mode, the benchmark peer always selects cells at an occupancy of 0.5 and always computes the plain mean. The library accepts other thresholds and an occupancy-weighted mean, so those settings cannot be timed here against the same work in Python. Please let the user choose them with `--min-occupancy SHARE` and `--weighted`, given before the command name. SHARE must be above 0 and at most 1. A bad value, an unknown leading option, or either option used with `convert` should print the usage and exit with 2. Runs without options must measure what they measure today.

The extract command times `projectRunSet`, `checkTimeCourseFile` and `extractVoiTimeSeries` in each repetition. The last call gets the literal 0.5 as its occupancy threshold, and `ExtractOptions` is created with its defaults, under which `weighted` is false. The peer therefore measures one fixed point of a function that takes both settings from its caller. If the Python side of the benchmark is run at another threshold or with the weighted mean, there is no matching number from C++.

Both settings change the work being measured. The threshold decides how many cells each VOI selects, and the extraction reads only the slices that hold a selected cell, so a lower share can mean more samples per volume and more slices read. A cell that a VOI fills to 0.3 is left out at 0.5 and selected at 0.25. Weighting changes the arithmetic of the mean: for two cells with occupancies 0.5 and 1.0 and samples 100 and 130, the plain mean is 115 and the weighted one is 180 / 1.5, which is 120.

The command line is positional and ends in an optional TAL path. A threshold added as another trailing argument would be ambiguous with that path, and one placed in the middle would shift every index and break existing invocations. Options in front of the command name avoid both problems. Once they are taken off the front of `args`, the command is at index 0 again and REPS at index 1, so the indexed reads that follow need no change. The vector only has to stop being const.

I accept options only before the command, and parsing stops at the first argument that does not start with two dashes. Searching the whole list would also pick up a file path that happens to begin that way. The cost is that `--weighted` placed after `extract` is not recognised and counts as a positional argument, which is why the usage text and the comment at the top both show the options first.

Take `--min-occupancy 0.25 --weighted extract 5 mean` followed by five paths, which makes eleven arguments. Under the present lines this passes the check for fewer than seven arguments, and `reps` is then read from `args[1]`, which is "0.25", so `std::atoi` gives 0 repetitions. Under the new lines three arguments are consumed, eight remain, `args[1]` is "5", and the extraction runs five times at 0.25 with the weighted mean.

SHARE is parsed with `std::strtod`, and the whole text has to be consumed. `std::atoi` is tolerable for a repetition count, but its floating-point counterpart would quietly turn a typing mistake into 0. The accepted range is above 0 and up to 1, because that is the range an occupancy can have. With `--min-occupancy 50`, from someone thinking in percent, the value is 50 and is refused; "0.5x" is refused because the x is left over. Empty text converts to 0 and fails the lower bound, and NaN fails both comparisons. The bound 1 itself is allowed, since it selects the cells that a VOI fills completely.

Neither option means anything to `convert`, which has no occupancy threshold and no time courses. Ignoring them there would print a timing that looks like the result of a setting that was never applied, which is a bad property in a benchmark. I treat that combination as a usage error with exit status 2, the same as an unknown option, a missing SHARE or a SHARE out of range. A missing SHARE needs no message of its own, because the option then falls through to the unknown case. The usage text becomes two forms, so that it shows which command takes the options.

One limit comes from the library and not from the peer: `weighted` affects only the mean, and the other statistics are unweighted. Running `--weighted` with only `median` is therefore accepted and computes the same values as without it. I leave that alone, because the library allows the combination as well.

Without options, `minOccupancy` is 0.5 and `weighted` is false, so both the call and the options it receives are the same as now. The output line keeps its format too, because a script that reads it probably splits it by position. The only invocations treated differently are those whose first argument starts with two dashes, and no documented form does that.

A test should pin the exit statuses: 2 for shares of 0, 1.5 and "0.5x", for a `--min-occupancy` with nothing after it, and for `--weighted convert` with a full set of paths; 0 for a valid extract with both options. It should also check that plain `extract` and `--min-occupancy 0.5 extract` print the same checksum. That checksum cannot show that a different threshold took effect, because it adds up `vois.size()` and a VOI that selects nothing still has an entry. Confirming the threshold itself would need the series values, which the library's own tests are better placed to check.

@@ -1,12 +1,15 @@
 // The C++ side of bench/python_bench.py: the same work the Python module does, through the
 // public API, timed in this process.
 //   zandrel_python_peer convert REPS ROI FMR IA FA ACPC [TAL]
-//   zandrel_python_peer extract REPS STATS VOI FMR IA FA ACPC [TAL]
+//   zandrel_python_peer [--min-occupancy SHARE] [--weighted] extract REPS STATS VOI FMR IA FA ACPC [TAL]
+// SHARE is above 0 and at most 1: a cell is selected when the VOI fills at least this share of it
+// (0.5 when not given). --weighted weights the mean by occupancy.
 // Prints one line: "<median ms> <peak resident MB>".
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,13 +48,51 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the leading options choose for extract; the defaults hold when none is given.
+struct ExtractSettings {
+    double minOccupancy = 0.5;
+    bool weighted = false;
+};
+
+// Reads the whole text as a share above 0 and at most 1. Text without a number gives 0 and is
+// refused with it; NaN fails both comparisons.
+bool readShare(const std::string& text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0.0 && value <= 1.0)) return false;
+    share = value;
+    return true;
+}
+
+// Takes the options in front of the command name off `args`, so that the command is args[0]
+// again. False for an unknown option, a missing or bad SHARE, and any option before convert,
+// which has no use for them.
+bool takeOptions(std::vector<std::string>& args, ExtractSettings& settings) {
+    std::size_t taken = 0;
+    while (taken < args.size() && args[taken].compare(0, 2, "--") == 0) {
+        const std::string& option = args[taken++];
+        if (option == "--weighted") {
+            settings.weighted = true;
+        } else if (option == "--min-occupancy" && taken < args.size()) {
+            if (!readShare(args[taken++], settings.minOccupancy)) return false;
+        } else {
+            return false;
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken == 0 || args.empty() || args[0] != "convert";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() < 7) {
-            std::fprintf(stderr, "usage: zandrel_python_peer convert|extract REPS ...\n");
+        std::vector<std::string> args(argv + 1, argv + argc);
+        ExtractSettings settings;
+        if (!takeOptions(args, settings) || args.size() < 7) {
+            std::fprintf(stderr,
+                         "usage: zandrel_python_peer convert REPS ...\n"
+                         "       zandrel_python_peer [--min-occupancy SHARE] [--weighted] extract REPS ...\n");
             return 2;
         }
         const int reps = std::atoi(args[1].c_str());
@@ -65,6 +106,7 @@
             ms = medianMs(reps, [&] { checksum += zandrel::convertInMemory(set).voiFile.vois.size(); });
         } else {
             zandrel::ExtractOptions options;
+            options.weighted = settings.weighted;
             // The default statistics are cleared, so only the comma-separated names in STATS are
             // computed, in their given order.
             options.statistics.clear();
@@ -76,7 +118,8 @@
                 // the median covers the whole pipeline and not just the extraction.
                 const zandrel::ProjectedRun run = zandrel::projectRunSet(set);
                 zandrel::checkTimeCourseFile(run.fmr);
-                checksum += zandrel::extractVoiTimeSeries(run.footprint, run.fmr, 0.5, options).vois.size();
+                checksum += zandrel::extractVoiTimeSeries(run.footprint, run.fmr, settings.minOccupancy, options)
+                                .vois.size();
             });
         }
         std::printf("%.3f %.1f %zu\n", ms, peakMb(), checksum);
